The code that draws the Prev and Next buttons spreads the appearance of each state over one long function. The dim, pressed and focused cases are tested again at the face, the frame, the bevel, the triangle and the focus rectangle, with colours written inline at each. To see what one state looks like, or to adjust it, a maintainer has to read the whole drawing sequence. Please make the appearance of each of the four states readable and changeable in one place, separate from the drawing steps. The pictures must stay exactly as they are, for both directions and at any scale.

DrawArrow mixes two questions: what a state looks like, and in which order the parts are painted. It derives dim and down from state at the top, and then consults them along the way. dim picks the face colour and the frame pen, suppresses the bevel, and selects the embossed triangle. down is passed to Bevel and decides the triangle's offset. Focus has no variable of its own, so state is compared with ArrowState::Focus twice, once for the triangle's colour and once for the dotted frame.

The result is correct, but it is awkward to maintain. The description of a disabled button is spread over four conditions, and nothing says that these four together make up the disabled look. If someone wants a slightly darker disabled button, they have to find the face and the frame inside two conditional expressions and the grey triangle further down in a branch. If ArrowState ever gains a value, the compiler has nothing to complain about, because every test is a comparison that the new value simply fails.

I want one function that maps an ArrowState to a small description, and a DrawArrow that paints from that description. The description needs the face, frame and triangle colours, the kind of relief, and whether the dotted focus frame is drawn. I call it ArrowLook, and LookOf returns it. Both belong in the file's anonymous namespace, because callers only need DrawArrow with its present signature. The picture generator passes it a direction, a state and a scale factor, and that call does not change.

The relief deserves an enum and not a pair of booleans. Today dim and down are two independent flags, although a button can never be both. Raised, Sunken and Flat name the three cases that really occur. Sunken implies both the swapped bevel and the triangle moved by (1, 1). Flat implies both the missing bevel and the light copy under the triangle. These pairs already go together in the present code, so one value for each pair keeps them from drifting apart.

An array indexed by the enum's value would be shorter, but it would rely on the order of the enumerators in the header, and a reordering there would silently exchange the pictures. A switch names each state next to its values. I leave out a default label so that a compiler with the usual switch warning can point at a state that is not handled. Up breaks out of the switch to the final return, which also covers a value outside the enum. Such a value is drawn as a normal button today, since every comparison fails, and it still is.

The triangle code becomes simpler as a consequence. At present there are two branches, and each sets a brush and draws the main triangle. The only real difference is that the dim branch first draws a light copy at (1, 1). With the colour in look.triangle, the flat case only has to add that light copy, and then a single setBrush and a single drawPath serve every state. The order matters here: the light copy must still come first, so that the main triangle covers all of it except the rim below and to the right.

Take ArrowState::Dim as an example. Today the face is filled with (0xe2, 0xda, 0xc6), the frame pen is (0x9c, 0x90, 0x7a), Bevel is skipped, the light triangle goes to offset (1, 1), and the one in (0xaa, 0x9f, 0x88) goes to (0, 0). Afterwards LookOf returns those same three colours with Relief::Flat. flat is true, so the bevel is skipped and the light copy is drawn. sunken is false, so the main triangle lands at (0, 0). The painter receives the same fills and paths in the same order.

Take ArrowState::Down as the other example. Today dim is false and down is true, which gives the face (0xea, 0xdf, 0xc1), Ink() for the frame and the triangle, a sunken bevel and an offset of (1, 1). The new description holds that face, Ink() twice and Relief::Sunken, so Bevel gets true and the triangle gets (1, 1). Focus differs from Up in exactly two values, the red (0x7a, 0x1e, 0x12) of the triangle and the dotted frame, and the two return statements make that visible side by side.

I keep the two bevel colours and the light rim colour at the point where they are used. They do not vary between the states that use them, so putting them into the description would repeat the same constants and suggest a choice that does not exist. The comment above the bevel call speaks of a dim button. It should speak of a flat one, because that is what the condition tests from now on.

A test should pin down the pixels. The strongest check compares all eight images with those drawn before the rewrite, at scale 1 and at one larger scale, and expects them to be identical. A lighter check can sample a face pixel clear of the lines and the triangle, and expect 0xe2dac6 for Dim and 0xeadfc1 for the other three states. It should also check that Up and Focus differ, since the triangle's colour and the dotted frame are what an error in the mapping would most easily lose.

@@ -14,6 +14,39 @@
 // pixels.
 constexpr int kWidth = 19;
 constexpr int kHeight = 23;
+
+enum class Relief {
+    Raised,  // a bevel lit from the top left
+    Sunken,  // the bevel's colours swapped, the triangle moved one pixel down-right
+    Flat,    // no bevel, and an embossed triangle
+};
+
+// Everything in which the four states differ. DrawArrow paints from these values and does not ask
+// for the state again.
+struct ArrowLook {
+    QColor face;
+    QColor frame;
+    QColor triangle;
+    Relief relief;
+    bool dotted;  // whether the focus frame is drawn
+};
+
+ArrowLook LookOf(ArrowState state) {
+    const QColor face(0xea, 0xdf, 0xc1);
+    // There is no default label, so that the compiler can warn of a state left out here.
+    switch (state) {
+        case ArrowState::Down:
+            return {face, Ink(), Ink(), Relief::Sunken, false};
+        case ArrowState::Focus:
+            return {face, Ink(), QColor(0x7a, 0x1e, 0x12), Relief::Raised, true};
+        case ArrowState::Dim:
+            return {QColor(0xe2, 0xda, 0xc6), QColor(0x9c, 0x90, 0x7a), QColor(0xaa, 0x9f, 0x88),
+                    Relief::Flat, false};
+        case ArrowState::Up:
+            break;
+    }
+    return {face, Ink(), Ink(), Relief::Raised, false};
+}
 
 // The Prev triangle mirrors the Next one about the image's width, x to 19 - x (13.5 becomes 5.5, 7
 // becomes 12). The half-pixel coordinates put the edges on pixel centres.
@@ -51,37 +84,35 @@
 QImage DrawArrow(bool next, ArrowState state, qreal scale) {
     QImage image = ScaledCanvas(kWidth, kHeight, scale, QImage::Format_RGB32);
     QPainter p(&image);
-    const bool dim = state == ArrowState::Dim;
-    const bool down = state == ArrowState::Down;
+    const ArrowLook look = LookOf(state);
+    const bool flat = look.relief == Relief::Flat;
+    const bool sunken = look.relief == Relief::Sunken;
 
-    p.fillRect(0, 0, kWidth, kHeight, dim ? QColor(0xe2, 0xda, 0xc6) : QColor(0xea, 0xdf, 0xc1));
-    p.setPen(dim ? QColor(0x9c, 0x90, 0x7a) : Ink());
+    p.fillRect(0, 0, kWidth, kHeight, look.face);
+    p.setPen(look.frame);
     {
         const OnePixelLines lines(p);
         p.drawRect(0, 0, kWidth - 1, kHeight - 1);
     }
-    // A dim button gets only its frame, with no bevel.
-    if (!dim) Bevel(p, down, QColor(0xff, 0xfa, 0xee), QColor(0xa0, 0x8c, 0x64));
+    // A flat button gets only its frame, with no bevel.
+    if (!flat) Bevel(p, sunken, QColor(0xff, 0xfa, 0xee), QColor(0xa0, 0x8c, 0x64));
 
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    if (dim) {
+    if (flat) {
         // Embossed, as disabled pictures are shown.
         p.setBrush(QColor(0xfb, 0xf7, 0xec));
         // The light copy, shifted by (1,1), is drawn first and the grey one over it, so only a
         // light rim shows below and to the right.
         p.drawPath(Triangle(next, QPointF(1, 1)));
-        p.setBrush(QColor(0xaa, 0x9f, 0x88));
-        p.drawPath(Triangle(next, QPointF(0, 0)));
-    } else {
-        p.setBrush(state == ArrowState::Focus ? QColor(0x7a, 0x1e, 0x12) : Ink());
-        // Pressed moves the triangle one pixel down-right, matching the sunken bevel.
-        p.drawPath(Triangle(next, down ? QPointF(1, 1) : QPointF(0, 0)));
     }
+    p.setBrush(look.triangle);
+    // Pressed moves the triangle one pixel down-right, matching the sunken bevel.
+    p.drawPath(Triangle(next, sunken ? QPointF(1, 1) : QPointF(0, 0)));
     // Antialiasing is turned off again so the focus frame below stays an aliased one-pixel line.
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    if (state == ArrowState::Focus) {
+    if (look.dotted) {
         QPen dotted(Ink(), 1, Qt::DotLine);
         p.setPen(dotted);
         p.setBrush(Qt::NoBrush);
